The settings fuzzer reads settings and ranks a score but never calls writeSetting for a setting, so broken clamping or a write into an unreadable store would go unnoticed. Have it also write arbitrary numbers to every setting and check what reads back, without changing what existing inputs mean.

The harness fills a store with arbitrary values and finishes with recordHighscore, checking only that the rank lies between 0 and kHighscoreRanks. Nothing in it writes a setting. Yet writeSetting makes two promises: the value is brought into range before it is stored, and nothing is written into an unreadable store. The second promise protects a user's damaged data from being overwritten, so the fuzzer should exercise both.

After the rank check I loop over kSettings, take one number from the input for each setting, write it by its id and read it back. The result must always lie between info.minValue and info.maxValue. A range check alone is too weak, because readSetting clamps as well and a write that does nothing would pass. So for a writable store I also compare against std::clamp of the written number, which needs the algorithm header. For an unreadable store I compare the value before and after, and the count from store.writes(), which includes writes that reach an unreadable store. I take the numbers at the very end because drawing them earlier would shift every later byte and give existing corpus inputs a different meaning.

Flags need care. Any stored number other than 0 counts as 1, while plain clamping turns a negative number into 0. The description of writeSetting does not settle which of the two applies to a negative flag, so there I require only a result in range. From 0 upwards both rules agree, so flags get the exact comparison too. Once the input runs out, number() probably yields 0, in which case short inputs still perform valid writes.

Take Speed, whose range is 0 to 50, and the number 70. At present the run ends after the rank check and 70 is never written. With the loop, a writable store must read back 50. In an unreadable store Speed reads as its default 0 before the write, so it must still read 0 afterwards, with the write count unchanged. For Intelligenz, whose range is 1 to 4, writing -7 must read back 1.

@@ -1,6 +1,7 @@
 // Fuzzes what the settings store may hold: every setting and highscore value
 // missing, of the wrong type, out of range or huge. The game must take only
-// values in range, read the table without harm and rank a new score.
+// values in range, read the table without harm and rank a new score. A setting
+// written must read back in range, and an unreadable store is left alone.
 #include "game/game.h"
 #include "game/highscores.h"
 #include "game/settings.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -118,5 +120,21 @@
     game.score = in.number();
     const int rank = game.recordHighscore();
     check(rank >= 0 && rank <= kHighscoreRanks);
+
+    // Taken from the input last, so that older inputs keep their meaning.
+    for (const SettingInfo& info : kSettings) {
+        const int before = readSetting(store, info.id);
+        const int writesBefore = store.writes();
+        const int written = in.number();
+        writeSetting(store, info.id, written);
+        const int after = readSetting(store, info.id);
+        check(after >= info.minValue && after <= info.maxValue);
+        if (store.status() == StoreStatus::Unreadable) {
+            check(after == before && store.writes() == writesBefore);
+        } else if (!info.isFlag || written >= 0) {
+            // A negative number for a flag need only end up in range.
+            check(after == std::clamp(written, info.minValue, info.maxValue));
+        }
+    }
     return 0;
 }
